Language settings that use another code for a supported language are sent without a hint today. Only Filipino "fil" is translated. Norwegian "nb" and "nn", Hebrew "iw", Indonesian "in", Moldovan "mo" and Mandarin "cmn" should give the same strict hint as "no", "he", "id", "ro" and "zh". Otherwise the service has to guess a language that the user has already chosen.

After lowercasing the code, `language_hints` makes one substitution, "fil" to "tl", and then searches `SUPPORTED_LANGUAGES` for an exact match. A code that is not in the list returns `std::nullopt`. That is right for a language the service does not take, but it is wrong for a supported language that goes by a second code. The existing comment gives this very reason for "fil", and the same reason holds for other codes. "nb" and "nn" are the two written forms of Norwegian, which the list carries as "no". "iw", "in" and "mo" are retired codes for Hebrew, Indonesian and Romanian. "cmn" is the specific code for Mandarin, where the list has "zh".

With "nb", the present lines leave `lowered` as "nb", the search fails and the result is `std::nullopt`, so the start message probably goes out with no language hint at all. With the new lines, the lookup finds the entry for "nb", `lowered` becomes "no", the search succeeds and the result is a strict hint holding "no". "fil" gives "tl" before and after. "xx" has no entry, so it still fails the search and returns `std::nullopt`.

I prefer a small table to a chain of further `if` statements, because each pair then stands on its own line with its reason, and the function keeps a single lookup. Adding the extra codes to `SUPPORTED_LANGUAGES` would be wrong: the header describes that array as the 60 codes the provider takes as hints, so an added "nb" would be sent as it stands. ICU is already in use here and could canonicalise the tags, but its preferred form need not be the one this service takes. Its data probably also varies between versions, whereas a fixed table always gives the same answer.

The lookup has to come after the lowercasing, so that "NB" and "nb" are treated alike, and before the search, so that the translated code is what gets checked. That order also makes a mistake in the table harmless to the protocol: a target that is missing from `SUPPORTED_LANGUAGES` leads to no hint, not to an unknown code on the wire. `primary` is probably the tag without its region, so "nb-NO" should reach the lookup as "nb". I limit the table to codes whose language is clearly the listed one. Cantonese "yue", for example, stays out, because a strict "zh" hint might steer its recognition wrongly.

The signature and the returned type stay as they are, so callers need no change. What they can notice is that these six codes now produce a hint where they produced none. A test should pin down each pair in the table, one upper-case form, one form with a region such as "nb-NO", and "xx" as a code that still gives nothing. It should also check that the hint for an alias is strict, since the translated codes share the return statement with the listed ones.

@@ -56,6 +56,28 @@
 // Stands in when error_code is present but is not a non-negative integer; it then falls through to
 // the generic, non-terminal error.
 constexpr std::uint64_t CODE_MISSING = 502;
+
+// A second code for a language that SUPPORTED_LANGUAGES carries under another one.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view supported;
+};
+
+// Codes are lower case and without a region. Only codes whose language is clearly the listed one
+// belong here, because the hint that results is strict.
+constexpr std::array<LanguageAlias, 7> LANGUAGE_ALIASES = {{
+    // Filipino is the standard form of Tagalog.
+    {"fil", "tl"},
+    // The two written forms of Norwegian, Bokmal and Nynorsk.
+    {"nb", "no"},
+    {"nn", "no"},
+    // Retired codes for Hebrew, Indonesian and Romanian that some systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // Mandarin by its own code instead of the one for Chinese.
+    {"cmn", "zh"},
+}};
 
 constexpr std::string_view CONTEXT_LANGUAGE =
     "Hindi written in Devanagari script, not Urdu in Perso-Arabic script";
@@ -168,9 +190,12 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(primary.data(), static_cast<std::int32_t>(primary.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lowered);
-  // The list carries "tl" but not "fil", so without this mapping a "fil" setting would go out with
-  // no hint.
-  if (lowered == "fil") lowered = "tl";
+  // Without this mapping a setting such as "nb-NO" or "fil" would go out with no hint, although the
+  // list carries its language as "no" or "tl". The search below still has the last word, so only
+  // listed codes are ever sent.
+  auto alias = std::find_if(LANGUAGE_ALIASES.begin(), LANGUAGE_ALIASES.end(),
+                            [&](const LanguageAlias& entry) { return entry.code == lowered; });
+  if (alias != LANGUAGE_ALIASES.end()) lowered = alias->supported;
   if (std::find(SUPPORTED_LANGUAGES.begin(), SUPPORTED_LANGUAGES.end(), lowered) == SUPPORTED_LANGUAGES.end())
     return std::nullopt;
   return LanguageHints{{std::move(lowered)}, true};
